The entry line accepts "L" and "H" to jump to the lower or upper operating limit of the current band and mode, but the radio core tests barely exercise this. A mix-up between the CW and phone limits, or between two bands, could go unnoticed and send an operator outside the intended segment. Please cover both commands in CW and on phone, on 20 m and 40 m.

ApplyEntryFrequencyCommand takes either a frequency in hertz or one of the letters "L" and "H", which stand for the operating limits of the band and mode the radio is in. The opening comment of these tests lists the SSB rule, band steps, the restart file, mode QSY and CQ capture, but it says nothing of the entry line. From what I know of the neighbouring test of the frequency command, it probably tries only "H", and only in CW on 20 m. That leaves the lower limit, the phone limits and a second band without a check.

The answer depends on three choices: the band, the mode group and the end of the segment. A single case cannot tell a correct lookup from one that ignores the band or the mode. I therefore want a small table of cases in which every expected limit is a different number, and none of them equals a band edge. A lookup that falls back to the edges then fails as clearly as one that picks the wrong group.

I set the limits through SetBandLimits on the core rather than on the left radio's own band table. The core function hands its table to both radios, so this is the way an operator's configured limits reach the radio. The eight texts are in kHz: the two band edges first, then the CW, phone and RTTY pairs. The RTTY pairs are filled in because the list has eight places, but I leave the RTTY mode out. The entry line picks a default mode for a typed frequency, and that default is CW or a sideband.

Each case first tunes with a plain frequency and checks the mode that results, because a wrong mode would make the limit checks misleading. For "14025000" the mode is CW, "L" has to give 14005000 and "H" 14065000. For "14250000" the mode is USB, and the same two commands have to give 14155000 and 14340000. On 40 m, "7025000" leads to 7010000 and 7040000 in CW, while "7200000" leads to 7130000 and 7290000 in LSB. At present the opening comment promises no such coverage; with the new cases, a swapped group, band or end shows up as a wrong frequency.

"H" runs straight after "L", so it starts from the lower limit and not from the typed frequency. That is deliberate: the lower limit lies in the same segment, so the mode should stay what it was, and the step also shows that one command leaves the radio in a state the other can use. SCOPED_TRACE names the typed frequency, so a failure inside the loop points to its case. Only the left radio is connected, which keeps the rule about two radios on nearby frequencies out of the picture. The opening comment should name the entry line's commands too, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The core's radio operations over a device list that names the radio double: connecting a side, the
-// SSB rule, band steps, the radio restart file with the band table, mode QSY and CQ capture.
+// SSB rule, the entry line's frequency and limit commands, band steps, the radio restart file with the
+// band table, mode QSY and CQ capture.
 #include "client/radio/tests/radio_fixture.h"
 #include "client/radio/Radiolib.h"
 
@@ -63,6 +64,34 @@
     app->ApplyEntryModeCommand(1, "SSB");
     EXPECT_EQ(app->RadioPair->GetModeName(1), "USB");
     EXPECT_TRUE(Sent("READMODE|side=1"));
+}
+
+// L and H tune to the operating limits of the band and mode the radio is in at that moment.
+TEST_F(RadioCoreTest, TheEntryLinesLimitCommandsFollowTheBandAndTheMode) {
+    Answers(kModes);
+    ConnectLeft();
+    // In kHz: the band's edges, then the CW, phone and RTTY limits. The CW and phone limits all differ
+    // from each other and from the edges, so a limit of the wrong band or mode cannot pass.
+    app->SetBandLimits("40M", {"7000", "7300", "7010", "7040", "7130", "7290", "7045", "7100"});
+    app->SetBandLimits("20M", {"14000", "14350", "14005", "14065", "14155", "14340", "14070", "14095"});
+    struct Case {
+        const char* TuneTo;
+        const char* Mode;
+        int64_t Low;
+        int64_t High;
+    };
+    for (const Case& c : {Case{"14025000", "CW", 14005000, 14065000}, Case{"14250000", "USB", 14155000, 14340000},
+                          Case{"7025000", "CW", 7010000, 7040000}, Case{"7200000", "LSB", 7130000, 7290000}}) {
+        SCOPED_TRACE(c.TuneTo);
+        // The typed frequency chooses the band and, with its default mode, the pair of limits.
+        app->ApplyEntryFrequencyCommand(1, c.TuneTo);
+        EXPECT_EQ(app->RadioPair->GetModeName(1), c.Mode);
+        app->ApplyEntryFrequencyCommand(1, "L");
+        EXPECT_EQ(app->GetRadioFrequency(1), c.Low);
+        // H starts from the lower limit, which lies in the same segment.
+        app->ApplyEntryFrequencyCommand(1, "H");
+        EXPECT_EQ(app->GetRadioFrequency(1), c.High);
+    }
 }
 
 TEST_F(RadioCoreTest, BandStepsByHandOnlyStoreTheFrequency) {
